The password prompt can be run again after it was closed, but it carries the previous run along. After an accepted entry, cancelling a later run still leaves IsAccepted at 1, and the edit opens already filled with the old masked text. Each run should start with an empty, focused edit, and IsAccepted should describe the latest run. GetPassword should keep returning the text last submitted with OK.

OnOK copies the edit into m_strPassword and, when the size equals kPasswordLength, sets m_bAccepted to 1 and calls done(IDOK). Neither branch ever sets the flag back to 0, and the accepting branch leaves the characters in the edit. That is harmless for an object that is run once. However, CDialog creates its controls and calls OnInitDialog only once, while DoModal can be called repeatedly, so the flag and the edit's contents both survive into the next run.

Take a first run with "12345678" and OK, which gives IsAccepted 1. If the second run is cancelled, the present lines still give IsAccepted 1, although nothing was accepted in that run. The edit also still holds eight characters when the second run opens. Because setMaxLength caps it at kPasswordLength, typing at the end of that text has no effect, and pressing OK submits the old entry again. With the new lines the edit is empty when the second run opens, and cancelling it gives IsAccepted 0. If the user instead submits "1234567" in the second run, the flag becomes 0 before the length message appears, where today it would still be 1.

Resetting the state directly in OnInitDialog does not help, since that method runs only for the first creation. Resetting in the Cancel button's handler would miss Escape and the window's close button, which go through QDialog::reject. QDialog::finished is emitted by done for any result, so one connection made in OnInitDialog covers all of these. It clears m_bAccepted when the result is not IDOK, and it empties and focuses the edit in every case. The focus matters because after a click on OK it probably stays on that button, and the next run would then open there. The signal is emitted inside done, before a modal run returns, so a caller that reads IsAccepted after DoModal gets the settled value.

In OnOK I assign the flag from the length comparison, so that it always belongs to the text just stored in m_strPassword. The condition itself, the message and the order of the steps remain as they are. I leave m_strPassword alone when a run is cancelled, because the class documents it as the last entered text; a caller tells a cancelled run from an accepted one by the flag. One visible consequence is that Edit().text() is empty once a run has ended with IDOK, so the accepted text has to be read through GetPassword, which exists for that purpose.

A test should submit eight characters, check that IsAccepted is 1, that GetPassword returns them and that the edit is empty. It should then end the same object with IDCANCEL, and in another case with reject, and expect IsAccepted 0 with GetPassword unchanged. A further case should submit seven characters after an accepted run and expect the flag to be 0 and the dialog to stay open.

@@ -3,7 +3,9 @@
  * and Cancel buttons. OnInitDialog fills the texts in the current language and wires the buttons.
  * OK goes through OnOK, which closes the dialog only when exactly kPasswordLength characters were
  * entered; otherwise it shows a timed message and clears the edit for another try. GetPassword and
- * IsAccepted carry the outcome back to the caller.
+ * IsAccepted carry the outcome back to the caller. The dialog can be run more than once: the end of
+ * a run empties the edit for the next one, IsAccepted describes the latest run, and GetPassword
+ * keeps the text last submitted with OK.
  */
 #include "PasswordInputDlg.h"
 
@@ -88,6 +90,14 @@
     // Typing is capped at eight characters, so OnOK only ever sees a text that is too short, never
     // one that is too long.
     Edit().setMaxLength(kPasswordLength);
+    // This method runs once, but the dialog can be run again, so the state of a run is put back when
+    // the run ends. Every result comes through this signal, also that of Escape and the close
+    // button. The submitted text stays in m_strPassword; only the edit is emptied.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != IDOK) m_bAccepted = 0;
+        Edit().clear();
+        Edit().setFocus();
+    });
     if (auto* ok = qobject_cast<QPushButton*>(GetDlgItem(IDOK))) {
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -99,10 +109,11 @@
 
 void CPasswordInputDlg::OnOK() {
     m_strPassword = Edit().text();
-    // Only an exact length passes. Seven characters bring up the message; eight set the accepted
-    // flag and end the dialog with IDOK. The characters themselves are not checked here.
-    if (m_strPassword.size() == kPasswordLength) {
-        m_bAccepted = 1;
+    // Only an exact length passes. Seven characters bring up the message and leave the accepted flag
+    // at 0, even when an earlier run had set it; eight set the flag and end the dialog with IDOK.
+    // The characters themselves are not checked here.
+    m_bAccepted = m_strPassword.size() == kPasswordLength ? 1 : 0;
+    if (m_bAccepted == 1) {
         done(IDOK);
         return;
     }
